The interrupted-download test waits for the partial file to grow before it sends Ctrl+C. If the launcher ends before that, the test keeps polling and never says why. It should fail promptly, with the launcher's exit status and output, so the cause is readable.

After the server reports `GET /fast`, the test polls the scratch folder until some file reaches `64 << 20` bytes, which is 67108864. The only way out of that loop is `big` becoming true. When it is false, the code sleeps 20000 microseconds and looks again, without asking whether the process that writes the file still exists. A launcher that has ended, for instance because the disk is full, writes no further byte, so `big` stays false and the loop spins until something outside the test kills it. The launcher's output, which probably names the reason, is then never shown.

The wait should still end on an event and not on a time limit, because a slow machine may need a long time for 64 MB. The missing event is the launcher's exit. `kill` with signal 0 does not detect it, since that call also succeeds for a child that has ended but has not been reaped. A plain `waitpid` would reap the child, and `engine->wait()` could then no longer obtain its status. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an exit and leaves the child to be collected. `engine->wait()` then returns the status and reads what remains in the output pipe.

Suppose the launcher ends with status 3 while the partial file holds 10 MB. At present `big` stays false on every pass and the test hangs. With the check, the next pass finds that the launcher no longer runs, and the test fails with status 3 and the launcher's output. If instead the file reaches 70000000 bytes, `big` is true, the new check is skipped, and SIGINT is sent as it is today, with 130 still expected.

If `processId()` is -1, `waitid` fails and the launcher counts as not running, which is the right answer. The exit check only runs while the file is still too small, so the size condition keeps its meaning. No expectation about the interrupted download changes.

@@ -71,6 +71,14 @@
             if (l == line) return true;
         }
         return false;
+    }
+    // Whether the launcher still runs. One that has ended is not collected
+    // here: engine->wait() still gives its status and the rest of its output.
+    bool running() const
+    {
+        siginfo_t info{};
+        const id_t id = static_cast<id_t>(engine->processId());
+        return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
     // The names in the scratch folder besides the script.
     std::vector<std::string> leftFiles() const
@@ -240,13 +248,19 @@
     unlink(log.c_str());
     launch("fs copy,'http://" + base + "/fast','big.bin';", env);
     ASSERT_TRUE(server.waitForLine("GET /fast"));
-    // Once the partial file holds some megabytes.
+    // Once the partial file holds some megabytes. The body has no end, so a
+    // launcher that ends before that has failed: its output says why.
     for (bool big = false; !big;) {
         for (const std::string& name : leftFiles()) {
             struct stat st {};
             if (stat((dir + "/" + name).c_str(), &st) == 0 && st.st_size >= (64 << 20)) big = true;
         }
-        if (!big) usleep(20000);
+        if (big) break;
+        if (!running()) {
+            const int status = engine->wait();
+            FAIL() << "the launcher ended with " << status << " before it was interrupted\n" << engine->output;
+        }
+        usleep(20000);
     }
     kill(engine->processId(), SIGINT);
     EXPECT_EQ(engine->wait(), 130) << engine->output;
